When a print test fails, Dump is the readable account of a job, but it gives only each text and its position. A bold heading looks like a plain one, a clipped column looks unclipped even when its text runs past the clip, and texts on different pages of one job run together. The top of a clip is not recorded at all.

Dump should also show the font, the bold state, the page after a page change, and the full clip with the sides where a text overruns it. Plain texts drawn without a font should read as before.

Dump walks the texts of one job and writes each as the UTF-8 text, an at sign and the coordinates, joined with " | ". The print manager tests stream this string into their assertion messages, so it is what a developer reads first when the number of texts on a page is wrong. The recorder knows much more about each text than this string says.

The event already carries most of what is missing. Add stamps the bold state on every text, and TextRect marks the event as clipped and stores clipLeft and clipRight. Font changes are events of their own, and so are page changes. Dump ignores all of it, so the need is mainly one of presentation.

One part really is lost at recording time. TextRect receives top, casts it to void and stores only bottom, in y2. A dump that wants to show the clip as a rectangle therefore has no upper edge to print, and nobody can tell whether a text starts above its clip.

I want to keep top without a new field in CanvasEvent, because the event type is shared with the tests and this change should stay inside the recorder. A text has no line end, so x2 is free for a Text event, and y2 is already borrowed for the bottom. Putting top in x2 is not pretty, since it is a vertical value in a field named for a horizontal one, so the comment at that spot has to say so plainly. A clipped event that used to have 0 in x2 now has the clip's top there. I expect no test to read x2 of a text, but that is an inference.

For the output I keep the existing shape and add to it. The text and its position come first, then " bold" if the event is bold, then the clip if the event is clipped. Texts are still joined with " | ", so the string can still be read as the job's texts in order. The alternative of listing every event, pens and lines included, would turn a short failure message into a long log and bury the texts, which are what the tests mostly count.

The clip alone still leaves arithmetic to the reader, so ClipLabel also names the sides on which the text overruns. The canvas gives every character charWidth and every text lineHeight, so the size of a text is exact and the comparison is simple. A text that ends exactly on the right or bottom edge fits, so those two comparisons are strict. An empty text draws nothing, so it gets its clip but no overrun mark.

Take TextRect with left 30, top 40, right 70 and bottom 60, and the text "Total" at 30,40, drawn after SetFont with a bold Arial of size 8. Today Dump returns "Total@30,40", which is also what a plain TextOut at that point gives. With the default charWidth of 10 the text is 50 wide and reaches 80, past the right edge at 70. The default lineHeight of 20 takes it to 60, which is exactly the bottom edge. The new result is "{Arial 8} Total@30,40 bold clip 30,40..70,60 cut right".

Fonts need more care than bold, because a text event does not carry its font. I considered stamping the font on each text in Add, as Add does for the pen of a line. That would change what the font field of an event means for everyone who reads events, and only Dump needs it. Following the Font events while Dump walks the list gives the same answer without touching the recorded data.

That walk has to cover all events, not just those of the requested job. The job number rises in BeginDoc, so a font set before BeginDoc carries the previous number, or 0 before the first job, yet it still applies to the texts that follow. Dump therefore updates the current font before it checks the job number. This is also why it can no longer loop over TextsOfJob, which returns only texts.

Repeating the font on each text would make the message unreadable, so it appears in braces only before a text whose font label differs from the one last shown. FontLabel leaves bold out, because SetBold can change the state without a new font and the text event has the right value. Pitch is named only when it differs from the default in PrintFontSpec, and colour only when it is not 0. The colour is split into red, green and blue, since the combined number is hard to read.

Pages follow the same pattern. A job starts on page 1 without any NewPage event, so Dump counts from 1 and writes "page 2: " before the first text after the first NewPage. If a page has no texts, its number is simply skipped, which is itself useful to see. The interface says that the print manager starts a new job instead of a new page, so most dumps will show no page marks.

Several results stay as they are. With no font set, no bold and no clip, "Total" at 30,40 and "x" at 0,60 still give "Total@30,40 | x@0,60". A job without texts still gives an empty string, because separators and marks are written only when a text is reached. Text and font names both go through Utf8, so umlauts in either come out readable.

The cut marks are computed when Dump runs, with the charWidth and lineHeight of that moment. A test that changed these sizes between drawing and dumping would get marks for the new sizes. Measuring at recording time would need further fields in the event, and tests probably set the sizes once before printing, so I accept this limit.

A test for this should pin the two example strings, and also a text one character wider than its clip beside one that fits exactly. It should set a font before BeginDoc and check that the label appears on the first text of the job, and that setting the same font again does not repeat it. It should also check that a text after NewPage gets its page number, and that x2 and y2 of a clipped event hold the top and bottom that were passed in.

@@ -2,13 +2,35 @@
  * Records each canvas call as a CanvasEvent in events. Every call goes through Add, which stamps
  * the current job number, the bold state and, for lines, the current pen. SetPen, SetFont and
  * SetBold update that state before recording, so later events carry it. The queries filter events
- * by kind or job, and FindText and Dump convert between UTF-8 and Windows-1252.
+ * by kind or job, and FindText and Dump convert between UTF-8 and Windows-1252. Dump also shows
+ * the font, bold state, page and clip of the texts, so that a failure message tells how a text
+ * was drawn and not only where.
  */
 #include "support/recording_canvas.h"
 
 #include "core/cp1252.h"
 
 namespace quintrel::test {
+
+namespace {
+
+// The font as Dump names it, for example "Arial 8 italic". Bold is left out, because every text
+// event carries the bold state it was drawn with.
+std::string FontLabel(const PrintFontSpec& font) {
+  std::string out = Utf8(font.name) + " " + std::to_string(font.size);
+  if (font.pitch != PrintFontSpec{}.pitch) out += " pitch " + std::to_string(font.pitch);
+  if (font.italic) out += " italic";
+  if (font.underline) out += " underline";
+  if (font.strikeOut) out += " strikeOut";
+  if (font.colour != 0) {
+    // Red, green and blue, from the lowest byte up.
+    out += " colour " + std::to_string(font.colour % 256) + "," + std::to_string(font.colour / 256 % 256) + "," +
+           std::to_string(font.colour / 65536 % 256);
+  }
+  return out;
+}
+
+} // namespace
 
 void RecordingCanvas::Add(CanvasEvent e) {
   e.job = job_;
@@ -57,6 +79,26 @@
   Add(e);
 }
 
+namespace {
+
+// The clip of a text as Dump shows it: " clip left,top..right,bottom", then " cut" and the sides
+// on which a text of the given size runs past the clip. A text that ends exactly on an edge fits.
+// Top and bottom are read from x2 and y2, where TextRect puts them.
+std::string ClipLabel(const CanvasEvent& e, int width, int height) {
+  std::string out = " clip " + std::to_string(e.clipLeft) + "," + std::to_string(e.x2) + ".." +
+                    std::to_string(e.clipRight) + "," + std::to_string(e.y2);
+  std::string sides;
+  if (e.x < e.clipLeft) sides += " left";
+  if (e.y < e.x2) sides += " top";
+  if (e.x + width > e.clipRight) sides += " right";
+  if (e.y + height > e.y2) sides += " bottom";
+  // An empty text draws nothing, so nothing of it can be cut.
+  if (!e.text.empty() && !sides.empty()) out += " cut" + sides;
+  return out;
+}
+
+} // namespace
+
 void RecordingCanvas::TextRect(int left, int top, int right, int bottom, int x, int y, const std::string& text) {
   CanvasEvent e;
   e.kind = CanvasEvent::Text;
@@ -65,9 +107,10 @@
   e.clipped = true;
   e.clipLeft = left;
   e.clipRight = right;
-  // The bottom of the clip goes to y2, and top is not kept.
+  // The event has no fields of its own for the vertical clip. A text has no line end, so x2 holds
+  // the top of the clip and y2 the bottom.
+  e.x2 = top;
   e.y2 = bottom;
-  (void)top;
   e.text = text;
   Add(e);
 }
@@ -148,12 +191,36 @@
   return nullptr;
 }
 
+// The page number and the font stand before a text only where they differ from those of the text
+// before it; the first page and a font that was never set are not shown.
 std::string RecordingCanvas::Dump(int job) const {
   std::string out;
-  for (const CanvasEvent& e : TextsOfJob(job)) {
+  std::string font;
+  std::string shownFont;
+  int page = 1;
+  int shownPage = 1;
+  for (const CanvasEvent& e : events) {
+    // A font set before BeginDoc carries the number of the job before but still applies, so fonts
+    // are followed through the events of all jobs.
+    if (e.kind == CanvasEvent::Font) font = FontLabel(e.font);
+    if (e.job != job) continue;
+    if (e.kind == CanvasEvent::NewPage) ++page;
+    if (e.kind != CanvasEvent::Text) continue;
+
     if (!out.empty()) out += " | ";
-    // Two texts give, for example, "Total@30,40 | x@0,60".
+    if (page != shownPage) {
+      out += "page " + std::to_string(page) + ": ";
+      shownPage = page;
+    }
+    if (font != shownFont) {
+      out += "{" + font + "} ";
+      shownFont = font;
+    }
+    // Two plain texts give, for example, "Total@30,40 | x@0,60"; a bold one in a clip that is too
+    // narrow gives "{Arial 8} Total@30,40 bold clip 30,40..70,60 cut right".
     out += Utf8(e.text) + "@" + std::to_string(e.x) + "," + std::to_string(e.y);
+    if (e.bold) out += " bold";
+    if (e.clipped) out += ClipLabel(e, charWidth * static_cast<int>(e.text.size()), lineHeight);
   }
   return out;
 }
